The screenshot test that follows the display model checks only one of the three monochrome models: model 2 must show nothing but pure green on black. Models 1 (white) and 3 (amber) go unchecked there, so either could draw stray colours or come out in another model's colour without that test failing.

Please have it cover all three. Each start-up screenshot should hold a visible banner in exactly one colour on black, green must remain pure green, and the three models must give three different colours. The repeatability check stays as it is.

The test takes its pictures through the `shoot` lambda. It compares two model 4 screenshots byte for byte and then takes a single monochrome picture, with model 2. That picture is walked in steps of three bytes. A pixel of 0, 255, 0 raises `green`, any other pixel that is not black raises `other`, and the test wants more than 50 of the first and none of the second. This is a strict check, but the colour is written into the loop's condition, so it can serve only the one model.

The comment on `DisplayModel` in the video header names three monochrome models: 1 white, 2 green and 3 amber. Nothing in this test asks for 1 or 3. Suppose model 3 were wired to the green colour by mistake. The present lines never take a picture with model 3, so `green` and `other` come out as they should and the test passes. The same holds if model 1 drew some of its text in a second shade.

The property I want is the same for all three models: the start-up screen is text alone, so a monochrome picture has one colour besides black. The simplest way to state it is to count pixels per colour rather than against a colour known beforehand. I therefore want a small function, `CountColours`, that maps each colour found to its number of pixels and leaves black out. One entry in the map then says what `other == 0` says today, and that entry also tells which colour it was. The types come from `<array>` and `<map>`, which both have to be included.

The closer alternative is a table of models with their expected red, green and blue values. I decide against it because I know only green's value from this test. The video header keeps the screen colours as palette indices, `CoWhite` and `CoAmber` among them, and says nothing of the values behind them. The amber of the composite monitor is a phosphor of its own and need not match. Writing down a guessed amber would make the test assert something that I have not established. So green keeps its exact value, and white and amber are held to being one colour each and to differing from the others. The header calls the colour indices distinct, so the three colours are probably distinct too, which is what a user choosing a model expects.

Two inputs show the difference. Take a model 2 picture with 400 pixels of 0, 255, 0 and the rest black. Today it gives `green` 400 and `other` 0 and passes. With the map it gives one entry, the colour 0, 255, 0 with the count 400, and passes as well. Add a single pixel of 0, 128, 0: today `other` becomes 1 and the check fails, while the map gets a second entry and the check on its size fails. For model 3 drawn in pure green, the map has one entry and the banner check passes, but the comparison of the colours for models 2 and 3 then fails, which is the mistake that goes unnoticed today.

An entirely black picture needs care. The map is then empty, and reading its first entry would be undefined behaviour. The size check therefore has to be an `ASSERT_EQ`, which leaves the test before `begin()` is used. It also guarantees that the comparisons after the loop find a recorded colour for each model. The price is that a failure in one model keeps the later ones from being looked at. A `SCOPED_TRACE` with the model's number makes clear which one failed.

The threshold of more than 50 lit pixels stays and now applies to each model. The header says that `InitDisplay` recolours the glyphs for the model, so the banner probably lights the same dots in white and amber as in green. The emulated time of each run also stays the same, because `shoot` is used as it stands.

Each model gets its own file name in the temporary directory, so a screenshot that was not written cannot be mistaken for the previous model's picture. `ReadPng` then gives `ok` false, and the existing kind of assertion on it stops the test. The runs cost two more short starts of the runner, half a second of emulated time each, which is a small price for covering the other two models.

@@ -1,7 +1,9 @@
 // The runner's screen actions end to end, with the machine's firmware.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+using Colour = std::array<int, 3>; // red, green, blue
+
+// The number of pixels of each colour in the picture. Black is left out.
+std::map<Colour, int> CountColours(const DecodedPng& png) {
+    std::map<Colour, int> counts;
+    for (size_t i = 0; i < png.rgb.size(); i += 3) {
+        Colour colour = {png.rgb[i], png.rgb[i + 1], png.rgb[i + 2]};
+        if (colour != Colour{}) counts[colour]++;
+    }
+    return counts;
 }
 
 TEST(VideoRunnerTest, PowerOnShowsTheBannerOnTheFirstLine) {
@@ -126,21 +140,26 @@
     // Two empty files would also compare equal, so this comes before the comparison.
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, second);
-    shoot("green.png", "2");
-    DecodedPng png = ReadPng(dir.File("green.png"));
-    ASSERT_TRUE(png.ok);
-    int green = 0, other = 0;
-    // Black pixels are in neither count, so other == 0 means that the picture holds pure green and
-    // black and nothing else.
-    for (size_t i = 0; i < png.rgb.size(); i += 3) {
-        int r = png.rgb[i], g = png.rgb[i + 1], b = png.rgb[i + 2];
-        if (r == 0 && g == 255 && b == 0)
-            green++;
-        else if (r || g || b)
-            other++;
-    }
-    EXPECT_GT(green, 50) << "the banner in green";
-    EXPECT_EQ(other, 0);
+    // The monochrome models: 1 white, 2 green, 3 amber.
+    std::map<std::string, Colour> ink;
+    for (std::string model : {"1", "2", "3"}) {
+        SCOPED_TRACE("display model " + model);
+        std::string name = "mono" + model + ".png";
+        shoot(name, model);
+        DecodedPng png = ReadPng(dir.File(name));
+        ASSERT_TRUE(png.ok);
+        std::map<Colour, int> counts = CountColours(png);
+        // One entry means one colour on black and nothing else. Has to be an ASSERT: an all-black
+        // picture gives an empty map, whose begin() must not be read.
+        ASSERT_EQ(counts.size(), 1u);
+        EXPECT_GT(counts.begin()->second, 50) << "the banner";
+        ink[model] = counts.begin()->first;
+    }
+    EXPECT_EQ(ink["2"], (Colour{0, 255, 0}));
+    // White and amber are only told apart, from each other and from green.
+    EXPECT_NE(ink["1"], ink["2"]);
+    EXPECT_NE(ink["1"], ink["3"]);
+    EXPECT_NE(ink["2"], ink["3"]);
 }
 
 // The composite model's screenshot is its 560 dots a line; the start-up screen is text alone,
